While the page is hidden, a new text is kept back instead of being loaded into the rich edit control, yet several simple questions still force that load: asking for the selected text, asking for the length of a line, or asking for the current line by passing -1 as the position or line number. A hidden page should answer these from the text and selection it already holds, when its line breaks are all CR LF and, for the -1 requests, when nothing is selected. The answers must match the control's, so that hidden pages avoid a needless and slow load.

A hidden page holds its text in `pendingText_` with `selStart_` and `selEnd_` beside it, and `pending_` says that the control has not received them yet. `LineFromChar` and `LineIndex` already use this: for an ordinary position or line number they work on the string and return without touching the control. `SelectedText` and `LineLength` do not. Each calls `Flush()` as its first statement, so the whole text goes into the control even though the answer is in the string. I know from the declaration of the page class that loading 32 KB takes over 100 ms under Wine, so this is worth avoiding.

The -1 requests have the same gap. `LineFromChar` only takes its string path when `position >= 0`, and `LineIndex` only when `line >= 0`. A -1, which the control takes as the line of the caret, therefore falls through to `Flush()` in both. Yet the caret of a waiting page is known whenever nothing is selected, because both ends of the stored selection are then the same position.

Take a waiting text of `ab\r\ncd`, six bytes long, with an empty selection at position 5. Today `LineIndex(-1)` loads the page and then asks the control, and `LineLength(4)` does the same. With the new lines, the last LF before position 5 is at index 3, so `LineIndex(-1)` gives 4 and the page stays unloaded. `LineFromChar(-1)` becomes a question about position 5, and the existing loop counts one CR and gives 1. `LineLength(4)` finds the line from 4 to 6 and gives 2. If the selection is 0 to 2 instead, `SelectedText()` gives `ab` straight from the string.

Both `LineLength` and the -1 form of `LineIndex` need the start of the line that holds a position, so I put that search into one small static function, with a second one for the end of the line. The start is just after the last LF before the position, and the end is the next CR or the end of the text. A position between CR and LF then belongs to the line that the CR ends, which is the rule `LineFromChar` already states in its comment. In the example, `LineLength(3)` therefore gives 2, the length of `ab`. In `a\r\n\r\nb`, `LineLength(3)` gives 0, because the line there is empty.

These searches are only sound when each CR and LF belongs to a pair, and `PendingLinesPlain()` checks exactly that. With a lone LF the control may divide or store the text differently, so such a text still goes through `Flush()`. `SelectedText` has one exception: an empty selection is an empty string whatever the line breaks are, so it needs no check. In `LineFromChar` I only replace -1 with the caret position, and the existing condition then decides between the string and the control. If the control is asked after all, it gets the caret's own position, which names the same line.

I leave some requests with the control on purpose. When a range is selected, the caret's line depends on how the control treats the two ends, so -1 keeps loading the page in that case. `LineLength(-1)` is a question about the selected lines rather than a position, and a position beyond the text is also the control's to judge. Both still reach `Flush()`.

I considered letting `ScrollLines` wait as well, by adding to the stored scroll line. I decide against it, because a relative scroll depends on where the control really stands after the load, including any limit at the end of the text. `ReplaceSelection` changes the text and asks the control for an undoable replacement, so it should keep loading first too.

A test on a real control should put the same CR LF text on a hidden and on a visible page and compare the results of all four methods: at the start, at the end, on an empty line and between CR and LF. It should also cover a text with a lone LF and a -1 request with a range selected, where the hidden page has to load and still give the control's answer.

@@ -195,6 +195,20 @@
   SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
 }
 
+// The start of the line that holds position, in a text whose line breaks are all CR LF: just after
+// the last LF before it. Between CR and LF that is still the line that the CR ends.
+static size_t LineStart(const std::string& t, int position) {
+  if (position <= 0) return 0;
+  size_t lf = t.rfind('\n', size_t(position) - 1);
+  return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// The end of the line that begins at start: its CR, or the end of the text on the last line.
+static size_t LineEnd(const std::string& t, size_t start) {
+  size_t cr = t.find('\r', start);
+  return cr == std::string::npos ? t.size() : cr;
+}
+
 bool RichPage::PendingLinesPlain() const {
   const std::string& t = pendingText_;
   // True when each CR is followed by LF and each LF preceded by CR, so that lines can be counted
@@ -247,6 +261,8 @@
 }
 
 int RichPage::LineFromChar(int position) {
+  // -1 asks for the caret's line. Without a selected range the caret is known while the text waits.
+  if (pending_ && position == -1 && selStart_ == selEnd_) position = selStart_;
   if (pending_ && position >= 0 && position <= int(pendingText_.size()) && PendingLinesPlain()) {
     int line = 0;
     for (int i = 0; i + 1 < position; ++i)
@@ -258,6 +274,9 @@
 }
 
 int RichPage::LineIndex(int line) {
+  // -1 is the caret's line here too; with a range selected the control decides which line that is.
+  if (pending_ && line == -1 && selStart_ == selEnd_ && PendingLinesPlain())
+    return int(LineStart(pendingText_, selStart_));
   if (pending_ && line >= 0 && PendingLinesPlain()) {
     size_t at = 0;
     for (int l = 0; l < line; ++l) {
@@ -410,6 +429,10 @@
 }
 
 std::string RichPage::SelectedText() {
+  // The stored range always lies inside the waiting text. An empty one needs no look at the line
+  // breaks; otherwise they must be CR LF, as the control would hold them.
+  if (pending_ && (selStart_ == selEnd_ || PendingLinesPlain()))
+    return pendingText_.substr(size_t(selStart_), size_t(selEnd_ - selStart_));
   Flush();
   CHARRANGE range{0, 0};
   SendMessageA(hwnd, EM_EXGETSEL, 0, LPARAM(&range));
@@ -427,6 +450,12 @@
 void RichPage::ScrollLines(int lines) { Flush(), SendMessageA(hwnd, EM_LINESCROLL, 0, lines); }
 
 int RichPage::LineLength(int position) {
+  // The length leaves out the CR LF. A position of -1 asks about the selected lines, and that, like
+  // a position beyond the text, is left to the control.
+  if (pending_ && position >= 0 && position <= int(pendingText_.size()) && PendingLinesPlain()) {
+    size_t start = LineStart(pendingText_, position);
+    return int(LineEnd(pendingText_, start) - start);
+  }
   Flush();
   return int(SendMessageA(hwnd, EM_LINELENGTH, position, 0));
 }
